When a spring dies while its popup is open, the popup disappears without being announced as closed. This happens, for example, when the player drags one of its parts off the corner. Observers have heard that the popup opened and never hear that it closed, so anything that tracks the open popup keeps pointing at a spring that no longer exists. A spring's death should close its open popup like any other cause: the popup is hidden, the highlight is reversed and observers are told once. Removing the spring with the popup's own button must still announce the closing exactly once, before the removal.

SpringSketchSettingsUi announces its state through the observer: showing raises OnShow, and Hide raises OnHide after it clears _panel.Visible and takes the highlight off the view. The file's opening comment presents these two as a pair. The pair only holds if Hide runs every time an open popup goes away, so I start from what leads to Hide. In OnAwake the triggers are a tap on the void, the other popups of the garage being shown, and another spring's popup being shown through the same observer. Remove also calls Hide before it hands the spring to the manufacture controller.

The spring's own death is not among these triggers. A spring dies with either of its parts, or when a part is moved or shrunk off its corner, and none of that has to pass through this popup's Remove. If the popup is open at that moment, its object is taken down with the spring and the only code here that reacts is OnDestroy, which clears _subs and does nothing else. OnHide is never raised. An observer that remembers the spring from OnShow is left holding a reference to a dead one.

The natural place for the fix is OnAwake, next to the other triggers. The spring is a Core::ADeathController, so it has an OnDie signal that is raised exactly once, and a subscription that calls Hide makes death one more reason to close. Hide already does the right things in the right order and returns at once when the popup is closed, so a spring that dies with its popup closed announces nothing. The handler does not need the death reason, because the popup closes the same way whatever killed the spring.

The obvious alternative is to call Hide from OnDestroy, and I decide against it. Destruction is deferred to the end of the frame, so OnDestroy runs some time after the death, and _spring is a plain reference that does not keep the controller alive. The manufacture controller probably holds dead springs for a while, but I do not want the popup to depend on how long. During a garage unload the observer may be gone as well. OnDie is raised by the spring itself, so the reference passed to OnHide is certainly valid then. OnDestroy therefore keeps only clearing the subscriptions, and I write the reason beside it so that nobody moves the announcement there later.

Take a popup that is open on a spring whose part is dragged off its corner. Under the present lines, Die runs, this component does not react, IsVisible() stays true until the object is destroyed, and an observer has counted one OnShow and zero OnHide. With the subscription in place, Die calls Hide, IsVisible() becomes false within that call, and the observer has counted one OnShow and one OnHide for the same spring.

The second case is the popup's own button. Remove calls Hide first, which raises OnHide once, and then calls Springs->Remove, which kills the spring. That kill now reaches the new subscription as well, but Visible is already false, so the second Hide returns on its first line and the count stays at one. The early Hide in Remove is still needed, because it lets observers hear OnHide while the spring is in place. If I relied on OnDie alone, the manufacture controller's own death handler might run first, since subscribers run in subscription order. The comment in Remove should explain this.

Hide now also runs while the spring is dying, so I check what it touches. It asks _spring.View() and clears the highlight if there is a view. The manufacture controller may already have asked for the object to be destroyed by then, but because destruction waits for the end of the frame, the view still exists and tinting it is harmless. If the pointer has been reset, the existing check skips it. Subscribers of OnDie still see IsDead() as false, so an OnHide handler that asks gets false during the death, and the comment in Hide should say that it can run at this point.

The lifetime of the subscription is safe in both directions. It sits in _subs with the others, so OnDestroy releases it and a destroyed popup is not called. If the spring is released before the popup, the Subscription only holds weak pointers to the signal's state, so resetting it does nothing.

A test should open the popup, call Die on the spring, and check that IsVisible() is false, that the view is no longer highlighted and that OnHide was raised once with that spring. A second test should kill a spring whose popup is closed and expect no OnHide. A third should call Remove on an open popup and expect exactly one OnHide, heard before the spring is dead. The header needs no change, since the fix uses the existing _subs and Hide.

@@ -2,8 +2,10 @@
  * Opens and closes a one-button popup in answer to taps on a spring, and hands removal to the
  * manufacture controller. Showing highlights the spring's view and raises the observer's signal,
  * on which the popups of other springs sharing that observer close; hiding reverses the highlight
- * and is announced too. The spring's view must have built its tap area before this component
- * awakes, or no tap reaches it.
+ * and is announced too. A spring can also die without this popup's button, with one of its parts
+ * for instance; an open popup then closes on the spring's death, so that observers hear of the
+ * closing in that case as well. The spring's view must have built its tap area before this
+ * component awakes, or no tap reaches it.
  */
 #include "game/spring/spring_sketch_settings_ui.hpp"
 
@@ -34,6 +36,10 @@
     if (SpringSketchView* view = _spring.View())
         if (engine::Entity* area = view->InteractionArea())
             area->AddComponent<Core::MouseUpView>(std::vector<Core::IMouseUpController*>{this});
+    // The spring may die while the popup is open, when a part is dragged off its corner for
+    // example. OnDie is the last moment at which the spring can safely be handed to observers,
+    // since the popup's object is only destroyed later. The reason makes no difference here.
+    _subs.push_back(_spring.OnDie.Subscribe([this](auto) { Hide(); }));
     if (_c.OnVoidTap) _subs.push_back(_c.OnVoidTap->Subscribe([this] { Hide(); }));
     for (engine::Signal<>* other : _c.OthersShown)
         if (other) _subs.push_back(other->Subscribe([this] { Hide(); }));
@@ -70,6 +76,8 @@
 }
 
 void SpringSketchSettingsUi::Hide() {
+    // May run inside the spring's OnDie. The view still exists then, because objects are destroyed
+    // at the end of the frame, and the spring does not report itself dead yet.
     if (!IsVisible()) return;
     _panel.Visible = false;
     if (SpringSketchView* view = _spring.View()) view->SetHighlighted(false);
@@ -77,12 +85,18 @@
 }
 
 void SpringSketchSettingsUi::Remove() {
-    // Hiding comes first so that observers get OnHide while the spring is still in place. Nothing
-    // here may touch members after the removal, because the popup goes with the spring.
+    // Hiding comes first so that observers get OnHide while the spring is still in place; left to
+    // OnDie, it could come after the manufacture controller has handled the death. The removal
+    // raises OnDie too, but that finds the popup closed and announces nothing again. Nothing here
+    // may touch members after the removal, because the popup goes with the spring.
     Hide();
     if (_c.Springs) _c.Springs->Remove(_spring);
 }
 
-void SpringSketchSettingsUi::OnDestroy() { _subs.clear(); }
+void SpringSketchSettingsUi::OnDestroy() {
+    // No Hide here: destruction comes later than the spring's death, and by now the spring or the
+    // observer may be gone. A popup open at the death has already closed through OnDie.
+    _subs.clear();
+}
 
 }  // namespace Spring
